The panel and layout tests mostly follow the ordinary path of each component, and several boundary setups go unchecked. Missing are a move panel that enters from the left with no canvas groups, an exit requested while the entry is still running, the first frame of a scale panel without a container, and a move tween with both autoOrigin and autoTarget or already standing on its goal. Cycle layouts of one and two children, and fits with an upward or zero offset, are missing too. Please cover these, because a regression there would leave panels misplaced without any test failing.

These tests exist to pin where a rect or transform ends up, and the setups that go wrong most easily are the ones at the edge of a component's settings. I want to cover those edges with the values the components promise today. No component changes, so each expectation has to follow from documented behaviour or from a check that already passes.

The move panel is the largest gap. PanelMoveComp documents that EnterL2R makes it enter from the left by its own width, that its list of canvas groups may be empty, and that a new entry or exit kills the running one. I put these into a separate test ahead of the scale test, because each needs a fresh panel whose entry has not run yet.

The first panel rests at (10, 20), is 400 wide, sets EnterL2R and has no groups. After one frame its x should be close to 10 - 400 = -390, and after another 350 ms it should be exactly 10. If the flag were ignored, the first reading would be close to 410, so the two directions cannot be confused. I allow a tolerance of 1 on the first reading, since it is taken while the slide is only starting.

I then hide the same panel. With no groups, the slide is the only thing that can keep the exit running, so I check that the task is not done right after Start and is done after 350 ms, with x at -390. An exit that treated an empty group list as nothing to do would already be done at the first check.

The second panel has a CanvasGroup and is hidden 50 ms after its first frame. At that moment x should lie between 10 and 410. I check this range first, because the case proves nothing if the entry has not moved yet or has already arrived. I keep the wait short because the entry's ease is probably a fast-out one, and a later reading could be at or past the resting place.

The exit from there must still end at -390, because its goal is counted from the resting place. Counted from an intermediate x of, say, 200, it would end at -200 instead. I also let another 300 ms pass and read x and alpha again. If the entry survived the exit, it would pull the panel back towards 10 and the alpha back towards 1, and this second reading would show it.

For the scale panel, the present lines build an object without a container and only ask that DoHide completes at once. No frame runs after the object is made, so its entry is never exercised. I keep that check where it is, because hiding before the first frame is a case of its own. After it I run a frame, expect the object's own scale to be 1, and hide again. A fallback that scaled the panel object itself would show up here, since the pop starts from 0.5.

The move tween's table already has a case whose ends are both 3, and I extend it with two cases that combine the object's own position of 7 with autoOrigin. TransformMoveTween says that autoOrigin switches autoTarget off. With both set and To at 4, the tween must therefore start at 7, end at 4 and not finish inside Play. If autoTarget stayed on, both ends would be 7, the tween would finish immediately, and the object would never leave 7.

The other case sets autoOrigin with To at 7. The object already stands on its goal, so Play has to finish at once, as it does for equal From and To. The loop expects one finish right after Play and still one after 250 ms, so a tween that finished immediately and then ran a leg as well would be caught.

The table fits both cases without a new loop, which is why I prefer it to a separate test. Two comments need attention, though. The one above the table says nothing about both flags being set, and the one before AddOnFinish says that two of the cases finish during Play, which becomes three. I bring both into line with the table.

In the cycle layout test, the lines around the log check deal with seven children and the turn of child 4. Small rings test a different part of the arithmetic. A lone child has a step of 360 and must stand at 90 degrees, which is (0, 300) at the radius of 300. With a second child the step is 180, so the first stays at the top and the second goes to 90 - 180 = -90 degrees, which is (0, -300).

I build this ring by adding one child at a time and laying it out after each. That also shows that a second call places the existing child by the new count and keeps it at the top. I read positions only: for a child exactly opposite the top, the turn may be 180 or -180, and this test has no reason to prefer one sign.

UIFitComp grows or shrinks the height by |TopMove.y|, so an upward offset must resize exactly as a downward one does. With 60 on a 100 x 200 rect, ETopPos moves to (0, 60) and keeps its size, ETopSize reaches 260 and EFullScroll reaches 140. Code that used the signed value would probably swap the last two heights. With an offset of 0, each of the three types must leave the position at (0, 0) and the size at (100, 200). I do not check the pivot in these cases, because whether a zero offset still changes it is an open question that this test should not settle.

I give the offsets their own small table and loop, placed before the capture for the broken object. That way the error expected from the object without a rect is still recorded by a fresh capture. Widening the existing fit table with an offset would rewrite rows that are fine as they are, and it would force a pivot expectation on the zero rows. What remains to confirm is the run itself: should one of these expectations fail, the component contradicts its own description, and the fix belongs there rather than in a looser check.

@@ -77,6 +77,46 @@
     EXPECT_TRUE(Async::Start(empty.GetComponent<Game::PanelMoveComp>()->DoHide()).IsDone());
 }
 
+TEST_F(Panels, MovePanelWithoutGroupsFromTheLeftAndHiddenMidEntry) {
+    // No canvas group at all, so the slide alone has to carry both the entry and the exit.
+    Scene::GameObject& plain =
+        Make(R"({"name": "Plain", "rect": {"anchoredPosition": [10, 20], "sizeDelta": [400, 300]},
+        "components": [{"type": "PanelMoveComp", "fields": {"_rectTransform": "", "EnterL2R": true}}]})");
+    auto* plainRect = plain.rectTransform();
+    loop.RunFrame();
+    EXPECT_NEAR(plainRect->anchoredPosition().x, -390, 1);  // from the left by its width
+    loop.Advance(350);
+    EXPECT_FLOAT_EQ(plainRect->anchoredPosition().x, 10);
+    EXPECT_FLOAT_EQ(plainRect->anchoredPosition().y, 20);
+    auto plainHide = Async::Start(plain.GetComponent<Game::PanelMoveComp>()->DoHide());
+    EXPECT_FALSE(plainHide.IsDone());
+    loop.Advance(350);
+    EXPECT_TRUE(plainHide.IsDone());
+    EXPECT_FLOAT_EQ(plainRect->anchoredPosition().x, -390);
+
+    // An exit asked for while the entry still runs.
+    Scene::GameObject& o =
+        Make(R"({"name": "Hasty", "rect": {"anchoredPosition": [10, 20], "sizeDelta": [400, 300]},
+        "components": [{"type": "CanvasGroup"},
+                       {"type": "PanelMoveComp", "fields": {"_rectTransform": "", "_alphaGroup": [""]}}]})");
+    auto* rt = o.rectTransform();
+    auto* group = o.GetComponent<Scene::CanvasGroup>();
+    loop.RunFrame();
+    loop.Advance(50);
+    EXPECT_GT(rt->anchoredPosition().x, 10);  // on its way
+    EXPECT_LT(rt->anchoredPosition().x, 410);
+    auto hide = Async::Start(o.GetComponent<Game::PanelMoveComp>()->DoHide());
+    loop.Advance(350);
+    EXPECT_TRUE(hide.IsDone());
+    // The goal is counted from the resting place, not from where the entry was cut off.
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -390);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    // The killed entry must not bring the panel back.
+    loop.Advance(300);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -390);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
 TEST_F(Panels, ScaleTweenOvershootsOnShowAndShrinksOnHide) {
     Scene::GameObject& content = Scene::GameObject::Create("Content");
     auto show = Async::Start(Game::GameEx::DoPanelContentScaleTween(content.transform(), true, 5, 0.3f));
@@ -116,6 +156,11 @@
 
     Scene::GameObject& bare = Make(R"({"name": "Bare", "components": [{"type": "PanelScaleComp"}]})");
     EXPECT_TRUE(Async::Start(bare.GetComponent<Game::PanelScaleComp>()->DoHide()).IsDone());
+    // Its entry has no content to pop in either, and must not scale the panel object instead.
+    loop.RunFrame();
+    EXPECT_FLOAT_EQ(bare.transform().localScale().x, 1.f);
+    EXPECT_TRUE(Async::Start(bare.GetComponent<Game::PanelScaleComp>()->DoHide()).IsDone());
+    EXPECT_FLOAT_EQ(bare.transform().localScale().x, 1.f);
 }
 
 TEST_F(Panels, MoveTweenPingPongsBetweenFromAndTo) {
@@ -164,13 +209,16 @@
     };
     // Every object starts at x = 7. With autoOrigin the tween starts from there, and with
     // autoTarget the 7 is not used as the goal, so the tween has no distance to cover. A tween
-    // whose ends are equal finishes inside Play.
+    // whose ends are equal finishes inside Play. autoOrigin switches autoTarget off, so with both
+    // set the goal is "to" again.
     const Case cases[] = {
         {R"({"duration": 0.2, "from": [1, 0, 0], "to": [4, 0, 0]})", 1, 4, false},
         {R"({"duration": 0.2, "autoOrigin": true, "pingPong": true, "to": [4, 0, 0]})", 7, 4, false},
         {R"({"duration": 0.2, "autoTarget": true, "from": [2, 0, 0]})", 2, 2,
          true},  // from == where it stood after Ready
         {R"({"duration": 0.2, "from": [3, 0, 0], "to": [3, 0, 0]})", 3, 3, true},
+        {R"({"duration": 0.2, "autoOrigin": true, "autoTarget": true, "to": [4, 0, 0]})", 7, 4, false},
+        {R"({"duration": 0.2, "autoOrigin": true, "to": [7, 0, 0]})", 7, 7, true},  // already there
     };
     for (const Case& c : cases) {
         Scene::GameObject& o =
@@ -182,7 +230,7 @@
         // count stays at 1.
         tween->playOnAwake = false;
         int finished = 0;
-        // The listener has to be added before Play, because two of the cases finish during that
+        // The listener has to be added before Play, because three of the cases finish during that
         // call.
         tween->AddOnFinish([&] { ++finished; });
         tween->Play();
@@ -246,6 +294,20 @@
     }
     // From -114 degrees up to 90 is a turn of 204, which a signed angle gives as 204 - 360 = -156.
     EXPECT_TRUE(capture.Contains(Core::LogLevel::Info, "SignedAngle:-156"));  // child 4, at -114 degrees
+
+    // The smallest rings: a lone child stands at the top, and a second one, a step of 180 further,
+    // at the bottom. The first keeps its place when the ring is laid out again.
+    Scene::GameObject& few = Scene::GameObject::Create("Few");
+    auto* fewLayout = few.AddComponent<Game::UICycleLayout>();
+    for (int count = 1; count <= 2; ++count) {
+        Scene::GameObject::Create("Item", &few.transform());
+        fewLayout->SetCycleLayout();
+        for (int i = 0; i < count; ++i) {
+            const Core::Vector3 p = few.transform().GetChild(i)->localPosition();
+            EXPECT_NEAR(p.x, 0, 1e-2) << i << " of " << count;
+            EXPECT_NEAR(p.y, i == 0 ? 300 : -300, 1e-2) << i << " of " << count;
+        }
+    }
 }
 
 TEST_F(Panels, FitCompMovesOrResizesForTallScreens) {
@@ -273,6 +335,31 @@
         EXPECT_EQ(o.rectTransform()->anchoredPosition(), c.position);
         EXPECT_EQ(o.rectTransform()->sizeDelta(), c.size);
     }
+    // Only the length of the offset counts for the height, so an upward offset resizes as a downward
+    // one does. An offset of zero leaves position and size as they were.
+    struct OffsetCase {
+        Game::EFitTopType type;
+        float offsetY;
+        Core::Vector2 position, size;
+    };
+    const OffsetCase offsets[] = {
+        {Game::EFitTopType::ETopPos, 60, {0, 60}, {100, 200}},
+        {Game::EFitTopType::ETopSize, 60, {0, 0}, {100, 260}},
+        {Game::EFitTopType::EFullScroll, 60, {0, 0}, {100, 140}},
+        {Game::EFitTopType::ETopPos, 0, {0, 0}, {100, 200}},
+        {Game::EFitTopType::ETopSize, 0, {0, 0}, {100, 200}},
+        {Game::EFitTopType::EFullScroll, 0, {0, 0}, {100, 200}},
+    };
+    for (const OffsetCase& c : offsets) {
+        Scene::GameObject& o = Scene::GameObject::Create("Fit", nullptr, Scene::TransformKind::Rect);
+        o.rectTransform()->SetSizeDelta({100, 200});
+        auto* fit = o.AddComponent<Game::UIFitComp>();
+        fit->_Trans = o.rectTransform();
+        fit->FitType = c.type;
+        fit->Fit({0, c.offsetY});
+        EXPECT_EQ(o.rectTransform()->anchoredPosition(), c.position) << c.offsetY;
+        EXPECT_EQ(o.rectTransform()->sizeDelta(), c.size) << c.offsetY;
+    }
     Core::LogCapture capture;
     Scene::GameObject& broken = Scene::GameObject::Create("Broken");
     // A plain transform has no rect to fit, and the error is expected from AddComponent itself,
